The export tests check the samples of files written with `--bits 24` and `--bits 32f`, but not the header in front of them. A wrong rate, format tag or frame count in such a file would pass, although players rely on those fields. The tests should check the header of an export in each of the three sample formats against the rate and length that were asked for. They should also cover a 24-bit file whose samples take an odd number of bytes, which must end in a pad byte that its data size does not count.

The test `EachSampleFormatHoldsTheRenderersSamplesWithinItsStep` exports one music string with `--bits` 16, 24 and 32f and compares what comes back with the renderer's own samples. It gets those samples through `samples_of`, which starts at byte 12, steps from chunk to chunk until it meets "data", and decodes from there. Everything it steps over is used only for its size, so the contents of the format chunk never reach a check in this test.

The cause is that the decoder takes the sample width from the `bits` argument and not from the file. Suppose a 24-bit export gives 8000 as its rate although 44100 was asked for. The bytes after "data" are unaffected, so `samples_of` returns the same floats, the count matches `expected.size()`, and the test passes. Any program that opens the file would play it at the wrong speed.

The three formats really do differ in front of the samples. The program writes plain PCM for 16 bits, `WAVE_FORMAT_EXTENSIBLE` for 24 bits and format 3 for floats, and the last two also carry a fact chunk. That makes three header shapes, and this comparison exercises all of them without looking at any.

I want one helper, `expect_header`, that takes the file, the `--bits` word, the rate and the number of frames. It checks the RIFF size, the format tag, the single channel, the rate, the byte rate, the bytes per frame and the bits per sample. For 24 bits it also checks the valid bits and the PCM sub-format, and for both formats other than 16-bit PCM it checks that the fact chunk holds the frame count. These expectations come from the WAV format and from the arguments of the command, not from calling the program's own header function. Comparing with that function would only show that the program agrees with itself.

Fixed offsets such as 24 for the rate and 40 for the data size suit a plain 44-byte header, but not one with a longer format chunk and a fact chunk. The walk that `samples_of` already does is the right basis, so I move it into `find_chunk`, which returns where a chunk's contents start and the size the chunk gives. `samples_of` then asks for "data", and `expect_header` asks for "fmt ", "fact" and "data". The walk also steps over the pad byte after a chunk of odd size, as the format requires.

A missing chunk needs care, because the helper indexes straight into the file. In that case `find_chunk` records a failure and returns the end of the file with size 0. The loops in `samples_of` then decode nothing, and the `ASSERT_GE` checks on the format and fact sizes stop `expect_header` before it reads past the end. The format chunk must have at least 40 bytes for the extensible form and at least 16 otherwise. I leave the exact size for floats open, since a format chunk with or without an extension size field is readable.

As an example, take a 24-bit file whose format chunk has 40 bytes and whose fact chunk has 4. The present walk goes from 12 to 60 to 72, finds "data" there and decodes from 80. The new walk also arrives at 80, so the decoded samples are the same. The difference is that a rate field of 8000 in a 44100 export now fails the rate check, where today it goes unnoticed.

Odd lengths are the other gap. With 2247 frames, 24-bit samples take 6741 bytes, so one pad byte must follow, and the data size must still say 6741. The 24-bit loop in `samples_of` needs three bytes for another sample, so it returns 2247 samples whether the pad byte is there or not. The new size check requires the file to end 6742 bytes after the start of the data, and the RIFF size must equal the file size less 8, which includes the pad byte.

The music string in the existing test has whatever parity its length gives at 44100, so I do not rely on it for this case. A separate test tries one-note strings from `L64C` towards `L1C` at 8000 until `melody_frames` gives an odd number, and asserts that it found one. Neighbouring tick counts are about 13.7 frames apart at that rate, so the parity changes within a few lengths. Searching is sturdier than a fixed string, which could quietly become even if the time allowed for the sound to die away ever changed.

The sample comparison and the check that the same command writes the same file stay as they are, and the header check runs before the samples are compared. I do not check the channel mask or the value of the pad byte, because nothing I rely on here states what the program writes for them. The RF64 form is also left alone, since it needs more than 4 GiB of samples, far too much for a test that runs the real program.

@@ -64,6 +64,22 @@
 }
 std::uint16_t u16_at(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// A chunk of a WAV file: where its contents start and the size it gives.
+struct Chunk {
+  std::size_t at, size;
+};
+
+Chunk find_chunk(const std::vector<std::uint8_t>& file, const std::string& name) {
+  std::size_t at = 12;
+  while (at + 8 <= file.size()) {
+    const std::size_t size = u32_at(file, at + 4);
+    if (std::string(file.begin() + at, file.begin() + at + 4) == name) return {at + 8, size};
+    at += 8 + size + size % 2;  // a pad byte follows an odd size
+  }
+  ADD_FAILURE() << "no chunk '" << name << "'";
+  return {file.size(), 0};
 }
 
 struct Wav {
@@ -285,10 +301,7 @@
 
 // The samples of a file written with --bits, back to full scale 1.
 std::vector<float> samples_of(const std::vector<std::uint8_t>& file, const std::string& bits) {
-  std::size_t at = 12;
-  while (at + 8 <= file.size() && std::string(file.begin() + at, file.begin() + at + 4) != "data")
-    at += 8 + u32_at(file, at + 4);
-  at += 8;
+  std::size_t at = find_chunk(file, "data").at;
   std::vector<float> samples;
   for (; bits == "16" && at + 2 <= file.size(); at += 2)
     samples.push_back(static_cast<std::int16_t>(u16_at(file, at)) / 32767.0f);
@@ -302,6 +315,36 @@
     samples.push_back(value);
   }
   return samples;
+}
+
+// Checks the header of a file written with --bits, and that the file is as long as it says.
+void expect_header(const std::vector<std::uint8_t>& file, const std::string& bits,
+                   std::uint32_t rate, std::uint64_t frames) {
+  const int width = bits == "16" ? 16 : bits == "24" ? 24 : 32;
+  ASSERT_GE(file.size(), 44u);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+  EXPECT_EQ(u32_at(file, 4), file.size() - 8);
+  const Chunk format = find_chunk(file, "fmt ");
+  ASSERT_GE(format.size, bits == "24" ? 40u : 16u);
+  // Plain PCM, WAVE_FORMAT_EXTENSIBLE or floats.
+  EXPECT_EQ(u16_at(file, format.at), bits == "16" ? 1 : bits == "24" ? 0xFFFE : 3);
+  EXPECT_EQ(u16_at(file, format.at + 2), 1);  // mono
+  EXPECT_EQ(u32_at(file, format.at + 4), rate);
+  EXPECT_EQ(u32_at(file, format.at + 8), rate * width / 8);
+  EXPECT_EQ(u16_at(file, format.at + 12), width / 8);
+  EXPECT_EQ(u16_at(file, format.at + 14), width);
+  if (bits == "24") {
+    EXPECT_EQ(u16_at(file, format.at + 18), 24);  // valid bits
+    EXPECT_EQ(u16_at(file, format.at + 24), 1);   // the sub-format: PCM
+  }
+  if (bits != "16") {
+    const Chunk fact = find_chunk(file, "fact");
+    ASSERT_GE(fact.size, 4u);
+    EXPECT_EQ(u32_at(file, fact.at), frames);
+  }
+  const Chunk data = find_chunk(file, "data");
+  EXPECT_EQ(data.size, frames * width / 8);
+  EXPECT_EQ(file.size(), data.at + data.size + data.size % 2);
 }
 
 TEST(Export, EachSampleFormatHoldsTheRenderersSamplesWithinItsStep) {
@@ -318,7 +361,9 @@
     const RunResult r =
         run_velloran({"export", "--bits", c.bits, "--rate", "44100", "--string", music, path});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<float> samples = samples_of(file_bytes(path), c.bits);
+    const std::vector<std::uint8_t> file = file_bytes(path);
+    expect_header(file, c.bits, 44100, expected.size());
+    const std::vector<float> samples = samples_of(file, c.bits);
     ASSERT_EQ(samples.size(), expected.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
       if (c.step == 0) {
@@ -334,6 +379,27 @@
               0);
     EXPECT_EQ(file_bytes(folder / "again.wav"), file_bytes(path));
   }
+}
+
+TEST(Export, A24BitFileWithAnOddNumberOfSampleBytesEndsInAPadByte) {
+  // A note that gives an odd number of frames, and so of bytes at three a frame.
+  std::string music;
+  std::uint64_t frames = 0;
+  for (int length = 64; length >= 1 && frames % 2 == 0; --length) {
+    music = "L" + std::to_string(length) + "C";
+    music::MusicState state;
+    const std::string_view phrases[] = {music};
+    frames = cli::melody_frames(cli::melody_ticks(phrases, state), 8000);
+  }
+  ASSERT_EQ(frames % 2, 1u);
+  ScratchFolder folder;
+  const std::string path = folder / "odd.wav";
+  const RunResult r =
+      run_velloran({"export", "--bits", "24", "--rate", "8000", "--string", music, path});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::uint8_t> file = file_bytes(path);
+  expect_header(file, "24", 8000, frames);
+  EXPECT_EQ(samples_of(file, "24").size(), frames);
 }
 
 TEST(Export, TheLengthKnownBeforehandHoldsEverySongUntilItsSoundHasDiedAway) {
